When no desktop is present, the silent prompter turns down nearly every question: a Yes|No message without a default button gets No, and item, text and number prompts come back as cancelled even when they propose a usable answer. An unattended run therefore cannot get past such a prompt. Setting the environment variable PROMPTER_ACCEPT to a nonzero integer should make it agree to messages and take the proposed item, text, number or folder. Explicit default buttons still win, prompts without a usable proposal stay turned down, and file prompts stay cancelled. Without the variable, every answer stays as it is today.

SilentPrompter has one fixed attitude, which is to decline. In message, an explicit defaultButton is returned first, and without one the loop tries Cancel, then No, then Ok. The methods item, text and integer all set *ok to false unconditionally, and directory returns an empty string. That is a safe choice while nobody is there to answer, but it is also the only choice. A person who starts an unattended run and is content with whatever the program proposes has no way to say so.

The awkward part is that the proposals are already in hand. The item method returns items.at(current) for a valid index and integer returns value, yet both report the answer as cancelled, so a caller that respects ok has to throw it away. The text method ignores its initial text, and directory ignores its starting folder. What is missing is a way to report these presets as accepted, not new data.

I want the switch to be an environment variable, PROMPTER_ACCEPT. A setter or a constructor argument would have to be declared in the class and then called by the console program, which spreads a small option over several files. Installing another Prompter through setInstance is already possible, but it takes code and does nothing for somebody who merely launches the program. Qt's qEnvironmentVariableIntValue suits the purpose, because it gives 0 when the variable is unset, empty or not an integer. All of those cases therefore keep today's answers, and so does a word such as "true", which the comment on the helper has to make clear.

I read the variable at each prompt and do not store it in a static. Prompts are rare, so the cost does not matter, and a test can set and unset the variable within one process without depending on which prompt comes first. A small helper decides between accepted and declined for the three methods that have an ok pointer. It also keeps the present tolerance for a null ok in one place.

For message, the explicit defaultButton must stay ahead of the new behaviour. A caller that names No as the default has probably done so because Yes is the riskier answer, and an unattended run should not override that. Only when defaultButton is NoButton does accept mode try Yes, then Save, then Ok. If the box offers none of these, control falls through to the existing loop, so a box with only Cancel still gives Cancel. With buttons Yes|No and no default, the present lines return No, which is 0x00010000. With PROMPTER_ACCEPT=1 the result becomes Yes, which is 0x00004000, and Ok|Cancel changes from Cancel to Ok in the same way.

The value prompts need a rule for proposals that are not usable. For item, a current of -1 gives an empty string today, and accepting it would tell the caller that the user chose an entry that does not exist. I therefore accept only an index inside the list. Take the items "A" and "B" with current 1: the present code returns "B" with *ok false, and accept mode returns "B" with *ok true. With current -1, both modes return an empty string with *ok false.

An empty initial text gets the same treatment. A real input dialog would let the user confirm an empty line, but a caller that insists on some text might then ask again without end, whereas a cancelled prompt gives it a way out. For integer, I accept value only when it lies between min and max inclusive. Pulling it into the range would answer with a number that the caller never proposed. A value of 5 with limits 1 and 10 therefore returns 5 with *ok true in accept mode, while 0 with the same limits returns 0 with *ok false, as it does now.

The directory method has no ok pointer, and an empty result is its way of reporting a cancelled dialog. Returning dir in accept mode therefore needs no extra check, because an empty dir still reads as cancelled. The environment code asks for its TEMP and application data folders with an empty dir, so those two answers do not change. I leave openFile and saveFile alone: their dir argument is often just a folder, as in the Save File As call that passes m_lastDirectory, and a folder is not an acceptable file name.

Other prompters are unaffected, because the switch is consulted only inside SilentPrompter's methods. The check box variant of a message probably reaches message through the base class, in which case it follows the switch as well. It still has to be checked whether any caller repeats its work for as long as the answer is Yes, since such a loop would not end in accept mode.

A test should first pin the present answers with the variable unset and with it set to 0. With the variable set to 1, it should cover Yes|No, Ok|Cancel, Cancel alone and an explicit default of No. It should also cover an item index inside and outside the list, a filled and an empty initial text, a number at each limit and just beyond it, and a call with a null ok. The variable should be removed afterwards so that later cases see the ordinary behaviour.

@@ -3,8 +3,15 @@
  * installed prompter, and while it is null a static silent prompter answers instead. The base
  * class's optional prompts fall back to plain behaviour: a check message becomes an ordinary
  * message, the about box shows nothing, and progress boxes never report Cancel.
+ *
+ * The silent prompter normally turns prompts down. With the environment variable PROMPTER_ACCEPT
+ * set to a nonzero integer it takes what a prompt proposes instead: the agreeing button of a
+ * message, or the preset item, text, number or folder. An explicit default button wins either
+ * way. A prompt without a usable proposal is still turned down, and so is every file prompt.
  */
 #include "prompter.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -49,13 +56,36 @@
     return std::make_unique<NoProgressWait>();
 }
 
+namespace {
+// Read at every prompt, so a changed variable counts from the next prompt on. Unset, empty, 0 and
+// text that is not an integer (such as "true") all leave the mode off.
+bool acceptModeOn()
+{
+    return qEnvironmentVariableIntValue("PROMPTER_ACCEPT") != 0;
+}
+
+// Tells whether a prompt's preset answer is taken, and reports the same through ok if given.
+bool takePreset(bool usable, bool *ok)
+{
+    const bool taken = usable && acceptModeOn();
+    if (ok)
+        *ok = taken;
+    return taken;
+}
+}
+
 int SilentPrompter::message(Icon, const QString &, const QString &, Buttons buttons,
                             Button defaultButton)
 {
     if (defaultButton != NoButton)
         return defaultButton;
-    // Cancel is tried before No, and No before Ok: Ok|Cancel gives Cancel, Yes|No gives No, and
-    // Yes alone gives NoButton.
+    if (acceptModeOn()) {
+        for (Button b : {Yes, Save, Ok})
+            if (buttons & b)
+                return b;
+    }
+    // Cancel is tried before No, and No before Ok. Outside accept mode Ok|Cancel gives Cancel,
+    // Yes|No gives No, and Yes alone gives NoButton.
     for (Button b : {Cancel, No, Ok})
         if (buttons & b)
             return b;
@@ -65,29 +95,30 @@
 QString SilentPrompter::item(const QString &, const QString &, const QStringList &items,
                              int current, bool, bool *ok)
 {
-    if (ok)
-        *ok = false;
-    // A current outside the list, such as -1, gives an empty string.
-    return current >= 0 && current < items.size() ? items.at(current) : QString();
+    const bool inList = current >= 0 && current < items.size();
+    takePreset(inList, ok);
+    // A current outside the list, such as -1, gives an empty string and is never accepted.
+    return inList ? items.at(current) : QString();
 }
 
-QString SilentPrompter::text(const QString &, const QString &, const QString &, bool *ok)
+QString SilentPrompter::text(const QString &, const QString &, const QString &initial, bool *ok)
 {
-    if (ok)
-        *ok = false;
-    return QString();
+    // An empty initial text proposes nothing, so it is turned down in either mode.
+    return takePreset(!initial.isEmpty(), ok) ? initial : QString();
 }
 
-int SilentPrompter::integer(const QString &, const QString &, int value, int, int, int, bool *ok)
+int SilentPrompter::integer(const QString &, const QString &, int value, int min, int max, int,
+                            bool *ok)
 {
-    if (ok)
-        *ok = false;
+    // The value is returned as given; outside min..max it is never accepted.
+    takePreset(value >= min && value <= max, ok);
     return value;
 }
 
-QString SilentPrompter::directory(const QString &, const QString &)
+QString SilentPrompter::directory(const QString &, const QString &dir)
 {
-    return QString();
+    // An empty dir reads as a cancelled dialog, so it needs no check of its own.
+    return acceptModeOn() ? dir : QString();
 }
 
 QString SilentPrompter::openFile(const QString &, const QString &, const QString &, QString *)
